When a save file is a symbolic link, for example into a synced folder, writeFileAtomically replaces the link with a regular file, and the file behind it keeps its old content. Writing should instead replace the file that the link leads to and leave the link in place, still atomically. If that file cannot be written, the call should log and return false as usual.

writeFileAtomically builds its temporary name from path and then calls rename() with path as the destination. rename() works on the directory entry itself and does not follow a symbolic link in the last component. A player who links a save into another folder therefore loses the link on the first write. The call returns true, but the linked file silently stops receiving updates. The game writes mission data under the writable folder this way, so such a setup is plausible.

Take path "/data/recover.dat", a link whose content is "../sync/recover.dat". At present the temporary file is "/data/recover.dat.tmp-XXXXXX" with the X's filled in, and the rename puts it where the link was. With the change, the target becomes "/data/../sync/recover.dat", the temporary file is created beside that file, and the rename replaces the file there. For a path that is no link, such as "save.dat", the target equals path, so the folder is still "." and the temporary name is the same as today.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. Resolving the target first keeps the temporary file and rename. The folder must come from the target as well, because the link may lead to another file system, which rename() cannot cross, and because the folder sync has to cover the directory where the rename happens. I do not use fs::canonical, because it fails when the final file does not exist yet, and a link to a file that is still to be created should work. Reading one link at a time handles that case. A relative link is joined to the folder of the link that holds it, and I leave ".." in place, since collapsing it textually can give the wrong folder when a parent is itself a link.

A loop of links has no file at its end, so the helper gives up after a fixed number of steps and returns the original path. The write then replaces the link, as it does now. Two results do change: a link into a missing folder, or one that leads to a directory, now makes the write fail, where today the link is overwritten. I prefer that, because the failure is logged and the link survives. The messages keep naming path, which is the name the caller knows.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which should return false and leave the link alone. The comment on how writing takes its path also needs a correction, since a link is now followed.

@@ -21,7 +21,27 @@
 // Finds content files and reads them whole, and creates, replaces and removes files. A name is
 // tried against the search paths in order and then the resource root, and the path found goes to
 // readFile. Roots and search paths are stored with a trailing slash, so lookups join them to a
-// name by plain concatenation. Writing and removing take the path as given, without any lookup.
+// name by plain concatenation. Writing and removing take the path without any lookup; only writing
+// follows a symbolic link to the file it leads to.
+
+// A chain with this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. A loop leads nowhere, so it gives `path` back.
+std::string followLinks(const std::string& path) {
+  fs::path target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target.string();
+    fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 std::string withTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
@@ -193,15 +213,17 @@
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a reader sees
-// either the old content or the new, not a mixture.
+// either the old content or the new, not a mixture. When path is a symbolic link, the target is the
+// file it leads to: rename() would otherwise replace the link and leave that file behind.
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) {
   if (!isUsableName(path)) return false;
-  std::string::size_type slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  std::string target = followLinks(path);
+  std::string::size_type slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
   // The temporary file shares the target's folder because rename() cannot cross file systems.
   // mkstemp fills in the X's in place, so pattern then holds the real name for the rename and the
   // unlink.
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = target + ".tmp-XXXXXX";
   int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
     log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
@@ -213,7 +235,7 @@
   // close() stands first in the condition so that it runs even after a failed write; its own error
   // also counts as a failure.
   written = (::close(descriptor) == 0) && written;
-  if (!written || ::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(pattern.c_str(), target.c_str()) != 0) {
     log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
     ::unlink(pattern.c_str());
     return false;
